While the Set-Up window is online, it shows the values read from the controller, and nothing tells the technician that the working data set holds something else. A set-up can therefore be saved with values that were never on screen. Show the data set's value beside a cycling parameter, or beside the feedback boxes, whenever it differs from what the controller returned. Also offer one command, available online, that takes the values last read from the controller into the data set without writing to the link. Reads that did not end cleanly must not be taken over. Offline, no difference is shown.

Online, each refresh step reads one address through `RSRead` and puts the result on the screen. The comment in `RefreshOnlineStep` says it plainly: a value read there is only shown and is not copied into the data set. That is a sound rule, because a refresh should not change the user's set-up by itself. The consequence is that the window can show one set of numbers while the data set holds another, and the step does nothing to reveal it.

The data set is what the tool moves between the controller and a set-up file, so the hidden difference matters. Suppose the controller returns 300 for W690 and the data set holds 320. Today the field shows 300 and nothing else happens. If the technician then saves the set-up, the file probably gets 320, a number that has not appeared in this window during the online session.

With the new lines, the same read still puts 300 in the field, and the note beside it reads "Data set: 320". Pressing the new button stores 300 at `kFirstSetupItem + 0` and empties the note. The mask works the same way: a controller mask of 5 against a stored 9 ticks boxes 1 and 3, and the note reads "Data set: 1, 4". I list box captions there because a raw 9 would force the reader to decode bits.

I considered copying every read straight into the data set, which would be the smallest change. It would silently overwrite a set-up that somebody has just opened from a file, merely because the window was online. The decision belongs to the user, so the refresh only reports the difference and the button resolves it.

I also considered a command for the opposite direction, sending the data set to the controller. That means up to five writes from one click, while the link scheduler is designed around one request per pass of the event loop. Taking values over needs no request at all, since the refresh has already read them, so I keep to that direction.

The button needs the value the controller returned, and the text boxes are not a reliable source for it. The refresh leaves a field alone while it is being edited, so its text may be half typed. I therefore keep the last read value on the note label itself, as a dynamic property called `controllerValue`. This also keeps the feature inside this source file, because the class declaration needs no new member. An absent property means that there is nothing to take over for that item.

A clean read needs more care than the present code gives it. The `CommError` check catches a missing reply, but a wrong echo from the board does not set that flag; `LastResult` exists to tell the two apart. For a value that is only displayed until the next pass, this hardly matters. For a value that may end up in the data set it does, so the step records the value only when the result is `LinkResult::Ok`. Otherwise it forgets the earlier record for that item and clears its note, while the display goes on as before.

The comparison is made on the texts that the user would see, not on the raw integers. For the four parameters the two are equivalent. For the mask, a stored value with bits above the eighth box, such as 261 against a controller mask of 5, would otherwise give a note listing exactly the boxes that are already ticked. When texts are compared, no note appears in that case. If the user presses the button anyway, the mask is stored as 5, the value that was read.

The user's own changes have to invalidate the record. After `CommitEntry` has stored an entry, the value read earlier is out of date, and pressing the button before the next pass would put the old number back. `SetFeedbackMask` has the same problem. Both now forget the item right after storing the new value and before any write to the link. If the controller ends up with a different value after all, the next clean read brings the note back.

The enabled state of the button hides a trap. It would be tempting to enable it only while some item differs. Qt moves the focus onward when the focused widget is disabled, so a click that resolves the last difference could push the focus into a text box and begin an edit nobody asked for. I enable the button for as long as the window is prepared for online. Pressing it when nothing differs leaves the visible values as they are. In `PrepareOffline` it is disabled after `AbandonEditing`, which has already moved the focus to `cmdDefault`.

Offline, the controls show the data set itself, so a comparison has no meaning. `PrepareOffline` forgets all five items, which empties the notes and drops values that may be long out of date by the time the link is used again. After going online, the notes come back one step at a time as each address is read. If the button is pressed before the first pass is complete, items that have not been read yet are skipped and keep their stored values.

I do not test ranges when values are taken over. If the controller holds 700 for the cycle duration, the data set receives 700, because the command promises what the controller has. Clamping it to 650 would create a third value that exists on neither side, and the note would then reappear on the next pass. A typed entry still follows its present path into `CommitEntry`.

The button loop covers the fields and the mask with a single index, so it relies on the mask lying directly after the four fields in the data set. The constants say so today: 8 plus 4 gives 12. I state it as a `static_assert`, so a later change to the item map fails to compile here instead of storing a mask in the wrong place. For the layout, each note reserves the size of its text at the item's maximum, which keeps the frames from jumping as notes come and go.

A test should set a stored 320 against a controller value of 300, run a full online pass and check the field, the note and the unchanged data set. It should then press the button and check that 300 is stored, the note is empty and no write reached the board. Further cases worth pinning down are the mask texts, including "none" for a stored 0, an entry committed just before the button is pressed, a read with a wrong echo, and a change to offline that clears the notes and disables the button.

@@ -5,6 +5,10 @@
  * data set and is also written to the link when it is online and free of errors. Fields being
  * edited are left alone by the refresh, and mUpdating keeps check boxes set by the refresh from
  * being written back.
+ *
+ * Online, the values shown are the controller's, and the data set may hold others. Each item has
+ * a note that shows the data set's value while the two differ, and one button takes the values
+ * last read from the controller into the data set. The refresh itself never changes the data set.
  */
 #include "windows/frmSetup.h"
 
@@ -21,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvelta {
 namespace {
@@ -44,6 +50,78 @@
     {"", "B694", 0, 255},
 };
 constexpr int kMaskStep = frmSetup::kFieldCount; // the refresh step (and item) of the mask
+// The mask follows the fields in the data set too, so the value of every item is found at
+// kFirstSetupItem + item.
+static_assert(kFirstSetupItem + kMaskStep == kItemFeedbackMask);
+
+// --- The controller's values against the data set's ---
+
+// The property of an item's note that holds the value last read from the controller. It is absent
+// while there is no such value: offline, before the first read, and after a change by the user.
+constexpr const char* kControllerValue = "controllerValue";
+constexpr const char* kKeepButtonName = "cmdKeepController";
+
+// An item's value as the window shows it: the number of a field, or the captions of the boxes that
+// a mask checks (9 gives "1, 4").
+QString ItemText(int item, int32_t value) {
+    if (item != kMaskStep)
+        return QString::number(value);
+    QStringList boxes;
+    for (int d = 0; d < frmSetup::kDuctorBoxes; ++d)
+        if ((value & (1 << d)) != 0)
+            boxes << QString::number(d + 1);
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+}
+
+QString NoteText(int item, int32_t value) {
+    return QStringLiteral("Data set: %1").arg(ItemText(item, value));
+}
+
+// An item's note, empty at first. It keeps room for its text at the item's maximum, so that the
+// window does not move when a note comes or goes.
+QLabel* MakeNote(QWidget& parent, int item) {
+    auto* note = new QLabel(&parent);
+    note->setObjectName(Indexed("lblDataSet", item));
+    note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine,
+                                                  NoteText(item, kItems[item].maximum)));
+    return note;
+}
+
+QLabel& Note(const QWidget& window, int item) {
+    return *window.findChild<QLabel*>(Indexed("lblDataSet", item));
+}
+
+QPushButton& KeepButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(QLatin1String(kKeepButtonName));
+}
+
+// Records a value read from the controller and shows the data set's value if it differs. The texts
+// are compared, so mask bits that no box shows make no difference.
+void NoteControllerValue(QWidget& window, int item, int32_t controller, int32_t stored) {
+    QLabel& note = Note(window, item);
+    note.setProperty(kControllerValue, controller);
+    const bool same = ItemText(item, controller) == ItemText(item, stored);
+    note.setText(same ? QString() : NoteText(item, stored));
+}
+
+void ForgetControllerValue(QWidget& window, int item) {
+    QLabel& note = Note(window, item);
+    note.setProperty(kControllerValue, QVariant());
+    note.clear();
+}
+
+// Takes the recorded values into the data set as they were read, without a range check. An item
+// with no recorded value keeps what it has.
+void KeepControllerValues(QWidget& window, DataSet& dataSet) {
+    for (int item = 0; item <= kMaskStep; ++item) {
+        QLabel& note = Note(window, item);
+        const QVariant controller = note.property(kControllerValue);
+        if (!controller.isValid())
+            continue;
+        dataSet.Value[size_t(kFirstSetupItem + item)] = controller.toInt();
+        note.clear();
+    }
+}
 
 } // namespace
 
@@ -74,6 +152,7 @@
         mFields->Bind(*w.text, *w.spinner, EntryFieldOptions(QStringLiteral("Set-up")));
         rows->addWidget(label, i, 0);
         rows->addWidget(w.row, i, 1);
+        rows->addWidget(MakeNote(*fraSetup[0], i), i, 2);
         lblDescription[size_t(i)] = label;
         txtSetup[size_t(i)] = w.text;
         updSetup[size_t(i)] = w.spinner;
@@ -93,6 +172,7 @@
         chkFeedback[size_t(d)] = box;
     }
     feedback->addLayout(boxes);
+    feedback->addWidget(MakeNote(*fraSetup[1], kMaskStep));
     auto* buttons = new QHBoxLayout;
     cmdEnableFeedbackAll = new QPushButton(QStringLiteral("&Enable All"), fraSetup[1]);
     cmdEnableFeedbackAll->setObjectName(QStringLiteral("cmdEnableFeedbackAll"));
@@ -114,6 +194,14 @@
     auto* column = new QVBoxLayout;
     column->addWidget(fraSetup[0]);
     column->addWidget(fraSetup[1]);
+    // Enabled by mode and not by whether anything differs: disabling the button while it has the
+    // focus would pass the focus on, possibly into a field, and begin editing there.
+    auto* keep = new QPushButton(QStringLiteral("&Keep Controller Values"), this);
+    keep->setObjectName(QLatin1String(kKeepButtonName));
+    keep->setEnabled(false);
+    connect(keep, &QPushButton::clicked, this,
+            [this] { KeepControllerValues(*this, Shell().Utility().gDataSet); });
+    column->addWidget(keep, 0, Qt::AlignLeft);
     column->addStretch(1);
     auto* page = new QHBoxLayout(this);
     page->addLayout(column);
@@ -141,6 +229,7 @@
     // being edited and the refresh would pass it over.
     mFields->AbandonEditing();
     EnableControls(true);
+    KeepButton(*this).setEnabled(true);
 }
 
 void frmSetup::PrepareOffline() {
@@ -148,17 +237,30 @@
     // Remembered so that RefreshOffline can notice when offline editing is switched on or off.
     mOfflineEditingSeen = Shell().Utility().gOfflineEditing;
     EnableControls(mOfflineEditingSeen);
+    // Offline the controls show the data set itself, so there is nothing to compare or take over.
+    // The focus is already in cmdDefault, so disabling the button does not move it into a field.
+    KeepButton(*this).setEnabled(false);
+    for (int item = 0; item <= kMaskStep; ++item)
+        ForgetControllerValue(*this, item);
 }
 
 bool frmSetup::RefreshOnlineStep(int step) {
     RSComm& link = Shell().Link();
-    // A failed read ends the step before any control changes. A value read here is only shown; it
-    // is not copied into the data set.
+    // A failed read ends the step before any control changes. A value read here is shown and
+    // compared with the data set; it goes into the data set only when the user asks for it.
     mDataRead = link.RSRead(mSetupAddress[size_t(step)]);
     if (link.CommError)
         return false;
+    const int32_t value = IntegerValue(mDataRead);
+    // CommError does not tell a wrong echo from a good read. Such a value may be shown until the
+    // next pass, but it must not be offered for the data set.
+    if (link.LastResult() == LinkResult::Ok)
+        NoteControllerValue(*this, step, value,
+                            Shell().Utility().gDataSet.Value[size_t(kFirstSetupItem + step)]);
+    else
+        ForgetControllerValue(*this, step);
     if (step == kMaskStep)
-        ShowFeedbackMask(IntegerValue(mDataRead));
+        ShowFeedbackMask(value);
     else if (!mFields->State().Editing(step))
         txtSetup[size_t(step)]->setText(mDataRead);
     return true;
@@ -186,6 +288,8 @@
     // error is still kept. Entering 120 in field 1 stores 120 at kFirstSetupItem + 1 and, when
     // online, sends "120" to B692. The range is not tested here.
     Shell().Utility().gDataSet.Value[size_t(kFirstSetupItem + i)] = value;
+    // The value read before this entry is out of date and must not be taken over it.
+    ForgetControllerValue(*this, i);
     RSComm& link = Shell().Link();
     if (link.OnlineMode && !link.CommError)
         link.RSWrite(mSetupAddress[size_t(i)], QString::number(value));
@@ -222,6 +326,8 @@
 
 void frmSetup::SetFeedbackMask(const QString& text) {
     Shell().Utility().gDataSet.Value[size_t(kItemFeedbackMask)] = IntegerValue(text);
+    // As for an entry: the mask read before this change is out of date.
+    ForgetControllerValue(*this, kMaskStep);
     RSComm& link = Shell().Link();
     if (link.OnlineMode && !link.CommError) {
         link.RSWrite(mSetupAddress[size_t(kMaskStep)], text);
